While a popup is open, every further request goes into the wait queue, even when it says what the player is already reading or will read next. If a failure message with no action is raised three times, the player has to click away the same box three times and learns nothing new. A plain message, with no action and no locked button, should not be queued when the open popup or a waiting one already shows the same text, title and kind of buttons. Requests that carry an action or a lock must still all be shown, and so must a message repeated after its popup was answered.

When Request finds _isPopping set, it pushes a lambda to _waitQueue and returns. It does not look at what is open or at what already waits. The queue is therefore a faithful record of how often something was asked for, although the player only cares about what is said. For messages that merely inform, those two things drift apart as soon as the same event happens more than once.

The rest of the program has such messages. The network and cloud save code passes nullptr or an empty action for texts such as the one for an unsupported network, and the transition code does the same for a failed preparation. Events like these can probably repeat while a popup is up, because they do not depend on the player clicking anything.

Take a popup with the text "A" that is open, and a single-button notice "N" requested three times without an action. Under the present lines the queue grows to 1, 2 and 3 entries, and after "A" the player answers "N" three times in a row. Under the new lines the first "N" is queued, the second and third find it waiting and return, and the queue stays at 1. If "N" itself is the open popup, two further requests for it leave 2 entries in the queue today and none afterwards.

The main question is which requests can be dropped safely. A request with an action cannot be, because a caller may rely on that action running after the click. I considered keeping one popup and running the actions of all merged callers, but the player could have answered two boxes differently, and one click would then decide for both. So I limit the rule to requests that have nothing to run, where dropping one costs the caller nothing.

A locked button is the second exception. A caller that asks for a lock of some seconds wants the player to spend that time on the message, and a popup without the lock does not deliver that. IsNotice therefore requires that no duration is above zero and that no action is set. Durations {0} with an empty action make a notice, while {3} with the same empty action do not. The test for values above zero is the one PopUp uses to start a count-down, so a zero or negative duration means the same in both places.

The popup that already says the same may have an action or a lock of its own. That does no harm, because the new notice asks for less than the existing popup gives. The reverse case is different: if a notice waits and a request with the same words and an action arrives, the request is queued as before and both are shown. Merging them would mean changing an entry that is already in the queue, which I don't think is worth it.

Two popups say the same when the player sees the same, so I compare the text, the title and the kind of popup. For the title I don't compare the fields of PopupCustomInfo one by one, since two different settings can lead to the same words. I compare the title as it would be shown, which needs the choice that ChangeUI makes between the custom title, "basic.warning" and "basic.tips". That choice moves into ShownTitle, and ChangeUI calls it too, so the title on screen and the title in the comparison cannot diverge. A warning and a tip with the same text still count as two messages.

To compare with waiting requests, I have to be able to read them, and the captures of a lambda cannot be read from outside. _waitQueue holds std::function<void()>, and I want to keep that type because it is part of the class. std::function offers target(), which returns the stored callable when its type can be named. So I give the callable a name: WaitingRequest is a struct with the arguments of the call and an operator() that repeats it. An entry of any other type would simply never match.

Request is private, so a struct outside the class cannot call it. The lambda that does the call is therefore written inside Request, where access is allowed, and since it captures nothing it converts to the plain function pointer show. The entry still owns copies of the text and the title info, which matters because both are references into the caller. The durations and actions are local to Request by then and can be moved.

The open popup needs its own check, because it is no longer in the queue. Its words are in the body and title Text objects, and Text has a text() getter. The kind follows from the number of actions, one for a single popup and two for a double one, so comparing _actions->size() with actions.size() is enough. If body or title is not assigned, Says returns false and the request is queued, which is the careful answer.

_actions also tells whether the popup is still unanswered. While the window fades out, _isPopping is still true but _actions has already been cleared. A notice that arrives then reports something that happened after the player's answer, so it must not be swallowed by a window that is disappearing. It fails the check for the open popup and waits for its turn. If another one follows during the same fade, that one finds the first in the queue and is dropped.

Serving the queue also deserves a look, because a waiting entry calls Request again. If the answered popup's action has opened a new popup, the entry meets _isPopping once more and goes through the same checks. Should the new popup say the same, the entry is dropped, which is consistent with the rule. This relies on the entry being popped before it runs, or it could find itself in the queue and be dropped as its own repeat. The code already pops first, and I extend the comment there so that nobody reverses the order. The queue does not stall either, since an entry is dropped only while another popup is open whose answer serves the next one.

For callers, the visible difference is that waiting() no longer grows for a repeated notice and that the player sees fewer boxes. The log stays complete: Request writes its line before it looks at the manager or the queue, so each repeat is still recorded. Requests with different texts, titles, actions or locks are queued in the order they come, as they are now.

A test should open a popup, request the same notice twice and expect waiting() to be 1. It should request the open notice again and expect 0, then answer it, request it during the fade and expect 1. Further cases should show that the same text with an action, with a lock, with another title or with two buttons instead of one still gets its own entry. The comments that describe the queue and the fade need to follow the new rule, since they say without exception that a request made meanwhile is queued.

@@ -5,10 +5,13 @@
  * 0.2 s and then clears _isPopping, and ActionDelay waits 0.25 s, runs the button's action and
  * serves one waiting request. The window must be free before that request is tried, so the two
  * times depend on each other.
+ * The queue does not collect repeats of a plain message: a request without actions and locked
+ * buttons is a notice, and it is dropped when the open popup or a waiting one says the same.
  */
 #include "ui/popup/PopupManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "engine/core/Debug.h"
@@ -38,6 +41,57 @@
 // the queue would be put in the queue instead of shown.
 constexpr float kActionDelay = 0.25f;
 
+// An entry of the wait queue: the arguments of a request and the call that repeats it. The queue
+// holds plain std::functions; because this callable has a named type, std::function::target can
+// give it back, and a later request can be compared with it.
+struct WaitingRequest {
+    std::string text;
+    PopupManager::PopupType type;
+    std::vector<int> durations;
+    std::vector<PopupManager::Action> actions;
+    PopupCustomInfo customInfo;
+    // Set by PopupManager::Request, which is private and cannot be called from here.
+    void (*show)(const WaitingRequest&);
+
+    void operator()() const { show(*this); }
+};
+
+// The title a popup with this info shows, in the language of the moment.
+std::string ShownTitle(const PopupCustomInfo& customInfo) {
+    // IsWarning matters just here; a custom title takes precedence over it.
+    if (!customInfo.UsingCustomTitle) {
+        return LanguageManager::Translate(customInfo.IsWarning ? "basic.warning" : "basic.tips");
+    }
+    return customInfo.UsingMultiLanguage ? LanguageManager::Translate(customInfo.CustomTitle) : customInfo.CustomTitle;
+}
+
+// A notice only informs: no button runs an action, and none is locked at first. Leaving one out
+// costs its caller nothing, as long as the player gets to read the same words elsewhere.
+bool IsNotice(const std::vector<int>& durations, const std::vector<PopupManager::Action>& actions) {
+    const bool locked = std::any_of(durations.begin(), durations.end(), [](int seconds) { return seconds > 0; });
+    const bool acts = std::any_of(actions.begin(), actions.end(),
+                                  [](const PopupManager::Action& action) { return static_cast<bool>(action); });
+    return !locked && !acts;
+}
+
+// False as well when the label is not set.
+bool Says(const Engine::Ref<Engine::UI::Text>& label, const std::string& words) {
+    return label && label->text() == words;
+}
+
+// Whether a popup with the same text, buttons and title is in the queue. Its actions and locks do
+// not matter, because a notice asks for neither.
+bool IsInQueue(const std::deque<std::function<void()>>& queue, const std::string& text, PopupManager::PopupType type,
+               const std::string& shownTitle) {
+    return std::any_of(queue.begin(), queue.end(), [&](const std::function<void()>& entry) {
+        const WaitingRequest* request = entry.target<WaitingRequest>();
+        // The titles are compared as the player would see them, since different settings can give
+        // the same words.
+        return request != nullptr && request->type == type && request->text == text &&
+               ShownTitle(request->customInfo) == shownTitle;
+    });
+}
+
 // Counts a locked button down second by second in its caption, "OK(3s)", "OK(2s)", "OK(1s)", then frees it.
 Engine::Routine CountDown(Engine::Ref<PopupButton> button, int seconds) {
     button->Button()->SetInteractable(false);
@@ -115,10 +169,23 @@
     // Stays true until the closing fade has ended. The queued call holds copies, since the text
     // and title info are references into the caller.
     if (manager->_isPopping) {
-        // Repeats the same call later (without its log line); if a popup is open by then, it queues again.
-        manager->_waitQueue.push_back([text, type, durations, actions, customInfo] {
-            Request(text, type, durations, actions, customInfo, false);
-        });
+        if (IsNotice(durations, actions)) {
+            const std::string shownTitle = ShownTitle(customInfo);
+            // _actions is set only until the popup is answered, so one that is fading out does not
+            // count as open. Its size is 1 for a single popup and 2 for a double one, which tells
+            // the two kinds apart.
+            const bool isOpen = manager->_actions && manager->_actions->size() == actions.size() &&
+                                Says(manager->body, text) && Says(manager->title, shownTitle);
+            if (isOpen || IsInQueue(manager->_waitQueue, text, type, shownTitle)) {
+                return;
+            }
+        }
+        // Repeats the same call later (without its log line); if a popup is open by then, it is
+        // checked and queued again.
+        manager->_waitQueue.push_back(WaitingRequest{
+            text, type, std::move(durations), std::move(actions), customInfo, [](const WaitingRequest& request) {
+                Request(request.text, request.type, request.durations, request.actions, request.customInfo, false);
+            }});
         return;
     }
     manager->ChangeUI(text, type, customInfo);
@@ -135,6 +202,7 @@
 
 void PopupManager::PopupSingleStatic(const std::string& text, Action action, PopupCustomInfo customInfo) {
     // A duration of 0 leaves the button free, as PopUp starts a count-down for values above zero.
+    // IsNotice reads the durations in the same way.
     Request(text, PopupType::Single, {0}, {std::move(action)}, customInfo, true);
 }
 
@@ -189,16 +257,8 @@
     if (doubleT) {
         doubleT->gameObject()->SetActive(popupType == PopupType::Double);
     }
-    std::string shown;
-    // IsWarning matters just here; a custom title takes precedence over it.
-    if (!customInfo.UsingCustomTitle) {
-        shown = LanguageManager::Translate(customInfo.IsWarning ? "basic.warning" : "basic.tips");
-    } else {
-        shown =
-            customInfo.UsingMultiLanguage ? LanguageManager::Translate(customInfo.CustomTitle) : customInfo.CustomTitle;
-    }
     if (title) {
-        title->SetText(shown);
+        title->SetText(ShownTitle(customInfo));
     }
 }
 
@@ -272,7 +332,8 @@
     ScaleTo(popup->transform(), kClosedScale);
     Engine::Ref<PopupManager> self(this);
     // The window stays active and counts as popping until the fade is done, so a request made in
-    // between is queued.
+    // between does not open at once. _actions is empty by then, so a notice that says the same as
+    // this popup is not taken for a repeat of it and gets its turn later.
     Utils::TweenHelper::DoFade(targetGroup.get(), 0.0f, kOpenTime).SetEase(Engine::Ease::OutSine).OnComplete([self] {
         if (self) {
             self->targetGroup->gameObject()->SetActive(false);
@@ -290,7 +351,8 @@
             // answer; the rest wait for the next one.
             if (!self->_waitQueue.empty()) {
                 std::function<void()> next = std::move(self->_waitQueue.front());
-                // Removed before it runs, as the call may push a new entry to the same queue.
+                // Removed before it runs, as the call may push a new entry to the same queue, and a
+                // notice still in there could be taken for a repeat of itself and dropped.
                 self->_waitQueue.pop_front();
                 RunLogged(next, "a waiting popup");
             }
